When an archive cannot be opened or an entry cannot be read, the reason we return often does not say where the fault is. Opening an archive with no false UTF-8 flags loses the detail libzip has about the failure, although opening with such flags keeps it. An incomplete directory entry does not say which fields are missing. Extraction failures partway through the data, or from a size mismatch, give no byte counts. Please make these reasons specific enough to locate the damage. Keep the present wording at the start of each one, and leave "stopped" as it is.

The strings returned here are all a user gets when an archive is damaged, so they have to help find the damage. At present they name the kind of fault and little else. Three places lose information that the code already holds: opening the archive, checking the directory entry, and the read loop in `Extract`.

Opening is the most interesting case, because `Open` has two branches that report differently. With an empty `false_utf8_flags` it calls `zip_open`, which hands back a plain `int`, and `CodeText` builds a fresh `zip_error_t` from that number. With flags to mask it calls `zip_open_from_source` with a real `zip_error_t`, and the text comes from the very object libzip filled in.

The difference matters for `ZIP_CHECKCONS`, which both branches set. When the consistency check fails, recent libzip versions record in the error object which check failed and, where it applies, the index of the entry. An integer code has no room for that. So the common branch, for archives without falsely flagged names, reports less than the rare one for the same damage.

Take an archive whose fourth entry, index 3, has a local header that disagrees with the directory. Under the present lines the plain branch returns just "Zip archive inconsistent". If the error object is kept, the reason becomes something like "Zip archive inconsistent: entry 3: local and central headers do not match". The exact words after the first colon belong to libzip, and an older version probably adds nothing, in which case the text stays as it is today.

I could leave `zip_open` in place and try to recover the detail afterwards, but there is nothing to ask: no archive exists when it fails, and only the code comes back. The better way is to create the file source myself with `zip_source_file_create` and pass it to `zip_open_from_source`, as the masked branch already does with its own source. A start of 0 and a length of 0 mean the whole file. The flags remain `ZIP_RDONLY | ZIP_CHECKCONS`, so what is accepted or refused should not change.

Once both branches produce a source, the rest of `Open` can be common to them. Only the creation of the source depends on `false_utf8_flags`. That also removes the repeated sequence of copying the text, calling `zip_error_fini` and returning, which is easy to get wrong when another exit is added. A small `OpenError` class initialises the error and finalises it in its destructor, and its `Text` copies the message into a `std::string` before that happens.

Ownership needs care. The source must be freed if opening fails, but must not be freed once the archive has taken it over. I hold it in a `SourcePtr` whose deleter calls `zip_source_free`, and call `release` only after `zip_open_from_source` has succeeded. The `MaskedZipFile` follows the same rule one level down: the `unique_ptr` lets go of it only if `zip_source_function_create` returned a source, because from then on the source deletes it.

When `MaskedZipFile::Open` itself fails, its own reason is still returned directly, before any source exists. I see no cause to touch that text. `archive_` is still assigned only at the very end, so a failed `Open` leaves the member as it was, just as the present lines do.

The directory entry check compares `stat.valid` with `needed` and returns "incomplete directory entry" if any bit is absent. The absent bits are simply `needed & ~stat.valid`, so naming them costs very little. A `MissingFields` helper walks a table of the four bits in `needed`. An entry without either size would read "incomplete directory entry: missing size, compressed size". This case is probably rare, but that is also when a vague message is least useful.

In `Extract`, a negative result from `zip_fread` returns only libzip's text. The loop already counts in `done` how much the sink has received, and `entry.size_bytes` holds the declared size. Adding both tells a break in the middle of the data from a failure at the end. That distinction is useful because libzip checks the size and CRC only when it reaches the end, as the comment in the loop says.

For example, suppose an entry declares 1000 bytes, all of them arrive in one read, and the CRC is wrong. `done` is 1000 when the next `zip_fread` returns a negative value. Today the result is "CRC error"; with the counts it is "CRC error after 1000 of 1000 bytes", which says that the whole entry was delivered and its content is wrong. A decompression failure after 400 of those bytes would end in "after 400 of 1000 bytes" instead.

The two size mismatches get the same treatment. If an entry declares 10 bytes and yields 7, the reason becomes "entry holds less data than its declared size: 7 of 10 bytes". In the opposite case I give only the declared size, "entry holds more data than its declared size of 10 bytes", because the loop stops at the first excess read and the true total is unknown. The check still runs before the sink is called, so the sink never receives more than the declared size.

Callers mostly test whether the string is empty, and that outcome does not change. `VideoSet.cpp` keeps the results of both `Open` and `Extract` in strings, so the longer text probably reaches the user from there. Since each present wording remains the beginning of the new one, a search for it still matches, but an exact comparison with one of these messages would not, and that should be checked in the tests. `kStopped` must stay exactly as it is, because a caller may compare against it, so it gets no byte count.

A test should open an archive with one inconsistent entry and no flags to mask, and expect the reason to start with libzip's general text; it should not fix the detail, which depends on the library version. A second test should corrupt the stored CRC of a small entry and expect the reason to end in the full byte count. It is also worth confirming that a missing file still gives a non-empty reason, that a sound archive opens both with and without masked flags, and that a sink returning false still yields exactly "stopped".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -17,16 +18,50 @@
 };
 using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
 
+// Frees a source that no archive has taken over.
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
+
 std::string ErrorText(zip_error_t* error) {
     return zip_error_strerror(error);
 }
 
-std::string CodeText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
+// Receives libzip's error while there is no archive yet to ask for it. Unlike a bare error code
+// it keeps the detail, such as which entry is inconsistent.
+class OpenError {
+public:
+    OpenError() { zip_error_init(&error_); }
+    ~OpenError() { zip_error_fini(&error_); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    zip_error_t* Get() { return &error_; }
+    std::string Text() { return ErrorText(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+// Names the directory fields whose ZIP_STAT_ bits are set in `missing`.
+std::string MissingFields(zip_uint64_t missing) {
+    constexpr std::pair<zip_uint64_t, const char*> kFields[] = {
+        {ZIP_STAT_NAME, "name"},
+        {ZIP_STAT_SIZE, "size"},
+        {ZIP_STAT_COMP_SIZE, "compressed size"},
+        {ZIP_STAT_COMP_METHOD, "compression method"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : kFields) {
+        if (missing & bit)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    }
     return text;
+}
+
+std::string Progress(std::uint64_t done, std::uint64_t size) {
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes";
 }
 
 } // namespace
@@ -42,35 +77,26 @@
 std::string ZipArchive::Open(const std::string& path,
                              const std::vector<std::uint64_t>& false_utf8_flags) {
     constexpr int kFlags = ZIP_RDONLY | ZIP_CHECKCONS;
+    OpenError error;
+    SourcePtr source;
     if (false_utf8_flags.empty()) {
-        int code = 0;
-        zip_t* archive = zip_open(path.c_str(), kFlags, &code);
-        if (!archive)
-            return CodeText(code);
-        archive_.reset(archive);
-        return {};
+        source.reset(zip_source_file_create(path.c_str(), 0, 0, error.Get()));
+    } else {
+        auto file = std::make_unique<MaskedZipFile>();
+        if (std::string reason = file->Open(path, false_utf8_flags); !reason.empty())
+            return reason;
+        source.reset(zip_source_function_create(&MaskedZipFile::Callback, file.get(), error.Get()));
+        // From its creation on the source owns the file.
+        if (source)
+            file.release();
     }
-    auto file = std::make_unique<MaskedZipFile>();
-    if (std::string error = file->Open(path, false_utf8_flags); !error.empty())
-        return error;
-    zip_error_t error;
-    zip_error_init(&error);
-    // From here on the source owns the file, and the archive owns the source.
-    zip_source_t* source = zip_source_function_create(&MaskedZipFile::Callback, file.get(), &error);
-    if (!source) {
-        std::string text = ErrorText(&error);
-        zip_error_fini(&error);
-        return text;
-    }
-    file.release();
-    zip_t* archive = zip_open_from_source(source, kFlags, &error);
-    if (!archive) {
-        zip_source_free(source);
-        std::string text = ErrorText(&error);
-        zip_error_fini(&error);
-        return text;
-    }
-    zip_error_fini(&error);
+    if (!source)
+        return error.Text();
+    zip_t* archive = zip_open_from_source(source.get(), kFlags, error.Get());
+    if (!archive)
+        return error.Text();
+    // From here on the archive owns the source.
+    source.release();
     archive_.reset(archive);
     return {};
 }
@@ -88,7 +114,7 @@
     const zip_uint64_t needed =
         ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
     if ((stat.valid & needed) != needed)
-        return "incomplete directory entry";
+        return "incomplete directory entry: missing " + MissingFields(needed & ~stat.valid);
     entry = Entry{};
     entry.name = stat.name;
     entry.size_bytes = stat.size;
@@ -122,18 +148,20 @@
     for (;;) {
         const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
         if (got < 0)
-            return ErrorText(zip_file_get_error(file.get()));
+            return ErrorText(zip_file_get_error(file.get())) + " after " +
+                   Progress(done, entry.size_bytes);
         // libzip checks the size and CRC when it reaches the end, so only a read of zero bytes
         // proves the entry intact.
         if (got == 0)
             break;
         if (static_cast<std::uint64_t>(got) > entry.size_bytes - done)
-            return "entry holds more data than its declared size";
+            return "entry holds more data than its declared size of " +
+                   std::to_string(entry.size_bytes) + " bytes";
         done += static_cast<std::uint64_t>(got);
         if (!sink(buffer.data(), static_cast<std::size_t>(got)))
             return kStopped;
     }
     if (done != entry.size_bytes)
-        return "entry holds less data than its declared size";
+        return "entry holds less data than its declared size: " + Progress(done, entry.size_bytes);
     return {};
 }
